The separator test takes `separator_weight` at its word and assumes that `piece` still lists the whole graph. A routine could report a light separator while marking more nodes, or lose a node from the piece, and still pass. The test should confirm that the reported weight matches the marked nodes after the cover, refinement and improvement, and that the finished piece holds each node once.

After the cover is built, the test compares `ratio` before and after `refine_separator`, and then `separator_weight` before and after the two calls of `improve_separator_side`. These comparisons read values that the state reports about itself. The separator that matters to the dissection is the set of nodes with a negative `side`, and these comparisons never add up the weight of that set. The edge check does not help either, because it only rejects an edge from side 0 to side 1, and marking too many nodes makes that check easier to pass.

Suppose that `refined` is 2 in a unit-weight round, and that the improvement then reports 1 while three nodes are marked. Today `EXPECT_LE(1, 2)` holds and the round passes. With the marked nodes summed independently, the comparison is 1 against 3 and fails, with the round in the message. I want this comparison after the cover, after the refinement and after both improvement calls, because each of these steps can change the marks and the reported weight separately. A mismatch then points to the step that caused it.

The check on the order of `piece` has a similar gap. It counts the leading nodes with a negative `side` and requires that no such node follows. Take `r` equal to 4, a `piece` of 2, 2, 3, 4, and only node 2 in the separator. Then `front` becomes 2, the nodes 3 and 4 have sides of at least 0, and the check passes although node 1 is gone. A completeness check sees node 2 a second time and returns false. For 2, 1, 3, 4 it returns true, because the order within the piece is free apart from the separator coming first.

The state has its own `sum_side_weights`, but calling it from the test would be the wrong tool. It probably writes its result into the very field under test, and it would compare the program with itself. A small sum over `side` with the `weights` that the test generated stays independent of the routines and leaves the state untouched. It treats any negative side as separator, as the `front` loop does. For the piece, a vector of visited nodes is enough: `r` entries that all lie between 1 and `r` without a repeat must contain every node once.

An empty separator needs no special case, since its sum is 0. The range test has to come before the lookup in the visited vector, so that a bad entry cannot index outside it. The completeness check should be an `ASSERT_TRUE` placed ahead of the `front` loop, because that loop uses the entries of `piece` as indices into `side`, and going on with a broken piece makes little sense. The weight comparisons can remain `EXPECT_EQ`, so that one mismatch does not hide the later ones. The existing checks keep their conditions, and the graphs keep coming from the same random sequence, since the new checks draw no numbers.

@@ -119,6 +119,28 @@
   return best;
 }
 
+// Weight of the nodes marked as separator, summed from the side array and the weights of the test,
+// so that it does not depend on the sums the routines keep.
+int64_t marked_separator_weight(const kl::DissectionState& s, const std::vector<int32_t>& weights) {
+  int64_t w = 0;
+  for (int32_t u = 1; u <= s.r; ++u) {
+    if (s.side[u] < 0) w += weights[u];
+  }
+  return w;
+}
+
+// True when the piece lists every node from 1 to r exactly once, in any order.
+bool piece_holds_each_node_once(const kl::DissectionState& s) {
+  std::vector<bool> seen(static_cast<size_t>(s.r) + 1, false);
+  for (int32_t k = 1; k <= s.r; ++k) {
+    const int32_t u = s.piece[k];
+    if (u < 1 || u > s.r || seen[u]) return false;
+    seen[u] = true;
+  }
+  // r entries in range without a repeat leave no node out.
+  return true;
+}
+
 // Even rounds use random weights and the weighted cover, odd rounds unit weights and the cover
 // from the cut. Nine sizes against two kinds means that each size from 6 to 14 meets both.
 TEST(DissectionSeparators, CoversOfTheCutAreMinimumAndSeparate) {
@@ -157,10 +179,13 @@
         EXPECT_FALSE(p.s.side[u] == 0 && p.s.side[v] == 1) << "round " << round << " edge " << u << "-" << v;
       }
     }
+    // The reported weight has to be that of the marked nodes, here and after every later step.
+    EXPECT_EQ(p.s.separator_weight, marked_separator_weight(p.s, weights)) << "cover, round " << round;
     // Refinement and improvement keep a separator and never make it worse.
     const double ratio = p.s.ratio(kl::kEmptySideRatio);
     kl::refine_separator(p.s);
     EXPECT_LE(p.s.ratio(kl::kEmptySideRatio), ratio) << "round " << round;
+    EXPECT_EQ(p.s.separator_weight, marked_separator_weight(p.s, weights)) << "refined, round " << round;
     // Refinement is held to the ratio, the improvement below to the separator weight, so the
     // weight is taken again here.
     const int64_t refined = p.s.separator_weight;
@@ -168,12 +193,16 @@
       kl::improve_separator_side(p.s, 0);
       kl::improve_separator_side(p.s, 1);
       EXPECT_LE(p.s.separator_weight, refined) << "round " << round;
+      EXPECT_EQ(p.s.separator_weight, marked_separator_weight(p.s, weights)) << "improved, round " << round;
     }
     for (int32_t u = 1; u <= r; ++u) {
       for (int32_t v : adj[u]) {
         EXPECT_FALSE(p.s.side[u] == 0 && p.s.side[v] == 1) << "round " << round << " edge " << u << "-" << v;
       }
     }
+    // The routines may reorder the piece but not lose or repeat a node. The loops below use its
+    // entries as indices, so a broken piece ends the test.
+    ASSERT_TRUE(piece_holds_each_node_once(p.s)) << "round " << round;
     // The separator leads the piece.
     int32_t front = 0;
     while (front < r && p.s.side[p.s.piece[front + 1]] < 0) ++front;
